The class-wide test checks that values of particular game and engine classes are back at launch when a new test world is made. It says nothing about the registry that does the work. When one of those checks fails, we can't tell a class that forgot a value from a registry that has stopped working.

Please cover the registry's documented behaviour with values that belong to the test itself. They should return to launch, resets should run in registration order, and a reset registered while a world is alive should be counted and should serve the next world.

The present test dirties a set of class-wide values in a first world, such as `Menu::rectPosX`, `TouchHandlerInterface::fingerIds` and `GameControllerWhackAHamster::touchTag`. It then expects launch values once a second `Harness` exists. Every value it looks at belongs to production code, so each check depends on two things at once: the class registers a correct reset, and `engine::ClassWide` runs it.

That makes a failure ambiguous. If `touchTag` still reads "Player" in the second world, the cause may be the controller's own reset or the registry. The header also promises more than this test pins down: resets run in registration order, `add` returns true, and `count` tells how many are registered. The checks on game values would probably still pass if the order changed, because most of those resets look independent of one another.

I want control values whose resets are written in the test file, so I know exactly what they do. `ResetProbe` holds three integers, and two of them are registered through `TAPLAND_CLASS_WIDE_RESET`, the same macro that a game class uses. The macro belongs at global scope, so the struct gets its own unnamed namespace before the two resets, and the tests follow in a second one. Both resets are in one translation unit, so their static initialisers run in the order of definition, and the registration order is certain.

To test the order I make one reset depend on the other. The reset of `base` writes `LAUNCH`, which is 1, and the reset of `copy` takes whatever `base` holds. With both values left at 9, the right order gives `base` 1 and then `copy` 1. In the reverse order `copy` would take the stale 9 before `base` is restored, and the check on `copy` would fail. I considered a list of names that each reset appends to, but resets run for every test world in the program, so that list would keep growing. Plain integers stay the same size however many worlds are made.

The existing test also gets the probe. It leaves `base` at 9 beside the game values and expects 1 beside the other launch values. Today a stale "Player" in `touchTag` comes with no hint about where the fault lies. With the probe, a stale `touchTag` next to a `base` of 1 points at the controller's reset, while a `base` of 9 points at the registry or at the world not calling it.

Late registration needs its own test, because the macro registers everything before the tests start. Inside a live world I set `late` to 9 and call `ClassWide::add` directly with `ResetProbe::resetLate`. The call should return true, `count` should be one higher than just before, and `late` should still be 9, since registering a reset is not running it. When the second world is made, `late` should be 1.

The registry offers no way to remove a reset, so the late one stays registered for the rest of the process. That is harmless, because it only writes an integer that belongs to this file. It does matter if the tests are repeated in one process, since the same function is then registered again. For that reason I compare `count` with a value read just before the call, and I check the value of `late` rather than how many times its reset ran. I also set `late` to 9 after the first world has been made, so an earlier registration cannot disturb the check that follows `add`.

I create worlds through `Harness` and do not call `ClassWide::resetAll()` directly. Making a test world is the path that the other tests depend on, and some resets may assume the circumstances in which the harness runs them. I also make no claim about what happens when a world is destroyed, because the header only promises a reset at creation. The existing checks all stay, and no production code has to change.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Class-wide values of this file's own, registered as a game class registers its own, to
+// tell a fault of the registry from a class that forgot a value. The reset of `copy` takes
+// what it finds in `base`: the launch value only if the reset of `base` ran before it.
+struct ResetProbe {
+    static constexpr int LAUNCH = 1;
+    inline static int base = LAUNCH;
+    inline static int copy = LAUNCH;
+    // Its reset is registered by a test, not at program start.
+    inline static int late = LAUNCH;
+
+    static void resetLate() { late = LAUNCH; }
+};
+
+}  // namespace
+
+TAPLAND_CLASS_WIDE_RESET(ResetProbeBase) {
+    ResetProbe::base = ResetProbe::LAUNCH;
+}
+
+TAPLAND_CLASS_WIDE_RESET(ResetProbeCopy) {
+    ResetProbe::copy = ResetProbe::base;
+}
+
+namespace {
+
 TEST(ClassWide, ANewTestWorldStartsFromTheLaunchValues) {
     auto vibration = std::make_shared<engine::RecordingVibration>();
     {
@@ -41,6 +66,7 @@
         Menu::rectPosX = -250;
         TouchHandlerInterface::fingerIds = {0, 3};
         GameControllerWhackAHamster::touchTag = "Player";
+        ResetProbe::base = 9;
         engine::Platform::setVibration(vibration);
         // A world that is still alive keeps its services.
         ASSERT_TRUE(TouchHandlerExtended::instance);
@@ -56,6 +82,7 @@
     EXPECT_EQ(Menu::rectPosX, 0.0f);
     EXPECT_TRUE(TouchHandlerInterface::fingerIds.empty());
     EXPECT_EQ(GameControllerWhackAHamster::touchTag, "Item");
+    EXPECT_EQ(ResetProbe::base, ResetProbe::LAUNCH) << "the registry itself is at fault";
     // No project until this world loads one.
     EXPECT_TRUE(engine::Tags::names().empty());
     EXPECT_EQ(engine::SortingLayers::names(), std::vector<std::string>{"Default"});
@@ -67,4 +94,25 @@
     EXPECT_TRUE(TouchHandlerExtended::instance);
 }
 
+TEST(ClassWide, ResetsRunInRegistrationOrder) {
+    ResetProbe::base = 9;
+    ResetProbe::copy = 9;
+    engine::testing::Harness world;
+    EXPECT_EQ(ResetProbe::base, ResetProbe::LAUNCH);
+    EXPECT_EQ(ResetProbe::copy, ResetProbe::LAUNCH) << "reset before `base` was";
+}
+
+TEST(ClassWide, AResetRegisteredInALiveWorldServesTheNextOne) {
+    {
+        engine::testing::Harness first;
+        ResetProbe::late = 9;
+        const std::size_t before = engine::ClassWide::count();
+        ASSERT_TRUE(engine::ClassWide::add(&ResetProbe::resetLate));
+        EXPECT_EQ(engine::ClassWide::count(), before + 1);
+        EXPECT_EQ(ResetProbe::late, 9) << "registering a reset does not run it";
+    }
+    engine::testing::Harness second;
+    EXPECT_EQ(ResetProbe::late, ResetProbe::LAUNCH);
+}
+
 }  // namespace
